The worksheet grid cuts an answer that is longer than its column. Word wrap is off and a row is one line high, so the rest of the text can only be read by widening the column by hand, and the later lines of a multi-line answer stay hidden even then. Resting the pointer on a cell whose text is cut should show that text in a tool tip, exactly as it was written, with long lines wrapped and a very long answer shortened with an ellipsis. Cells that show their whole text should get no tip, and column widths must not change.

The need comes from two settings that work against long text. The constructor calls setWordWrap(false) and sets the row height to the font's line height plus 4, so a cell has room for one line. In minimumColumnWidth a column starts from displayWidth zeros plus 6 pixels, which the comment there works out as 111 pixels for 15 characters at 7 pixels a zero. A free-text answer easily needs more than that, and the view then cuts it.

The model offers nothing to help with this. WorksheetModel::data returns an empty QVariant for every role except Qt::DisplayRole, so when Qt asks for Qt::ToolTipRole it gets no text and shows no tip. The user has to drag the column wider, and an answer with line breaks does not become readable even then, because the row is still one line high.

Widening the columns to fit their longest value is the obvious alternative, but it is wrong for this grid. The table can hold a hundred thousand rows and its values are read a page at a time, so measuring all of them would defeat that design. Word wrap with taller rows has a similar cost, because row heights would then depend on values that have not been read. A tool tip needs the text of one cell only, the one under the pointer, and that cell is already on screen.

I split the work between the model and the view. The model answers Qt::ToolTipRole with the cell's text, and it gets that text by asking itself for Qt::DisplayRole. The tip therefore holds the same text as the cell, including a date-time written in the current language, and there is no second formatting path to keep in step. An empty cell or an invalid index gives an empty string there, and the tool tip role then returns an empty QVariant as it does today.

The model cannot know whether the text fits, because that depends on the column's current width and on the view's font and style. If the model alone decided, every non-empty cell would pop up a copy of what is already readable. That decision belongs in a delegate, where helpEvent receives the view and the cell's rectangle. A small QStyledItemDelegate subclass in this source file is enough, and it overrides nothing else, so painting stays with the base class. It also needs no new member in WorksheetGrid.

The check has to use the same margins that the text is drawn within. minimumColumnWidth already computes them from PM_FocusFrameHMargin, together with one pixel for the grid line. I move the margin part into a helper, cellMargins, and let minimumColumnWidth add the grid line's pixel itself. Its padding value is the same as before, so the column widths do not move. The delegate uses the margins alone, because the rectangle a table view gives for a cell leaves the grid line out.

As an example, take a focus frame margin of 2, which makes cellMargins 6 and padding 7, the same 7 that the present expression gives. A column of 111 pixels then gives a cell rectangle of 110. A 40-character answer at 7 pixels a character needs 280 plus 6, which is 286 pixels. Today the tool tip role returns nothing for it. With the new code 286 is greater than 110, so isCut is true and the tip shows the answer.

For the answer "Yes" at the same character width, the text needs 21 plus 6, which is 27 pixels, so it fits and no tip appears. If the user drags the first column to 300 pixels, its rectangle is 299 and the 40-character answer fits too, so its tip goes away. The comparison is strict, which means that text needing exactly the cell's width counts as fitting. Text with a line break counts as cut at any width, since a row shows only one line of it.

Answers are typed by respondents, so the tip must not interpret them. Qt guesses whether a tool tip is rich text, and an answer that happens to contain something like a tag could lose characters on display. Plain text has the opposite drawback, because Qt does not wrap a plain tip and a long answer would run across the screen as one line. toolTipText solves both: it escapes the text and places it in a paragraph with white-space set to pre-wrap, so the text appears as written, keeps its line breaks and is wrapped.

A memo answer can have any length, and a tip larger than the screen helps nobody. I therefore cap the tip at 1000 characters and append an ellipsis when something is left out. The shortening happens before the escaping, so it can never split an entity such as &amp;amp; in the middle. An answer of exactly 1000 characters is shown whole.

When the text fits, the delegate hides any tip still open from a neighbouring cell, ignores the event and returns false. An ignored event matches what I expect the base class to do when there is no tip text, so a tip set on the grid widget itself, if there is one, should still get its chance. For a position outside the cells the index is invalid and the rectangle is empty. isCut is then true because of the margins, and the base class handles the event and finds nothing to show.

Callers should notice nothing beyond the tips. The main layout calls fitColumns, and a test compares each columnWidth with minimumColumnWidth. Both depend on a padding whose value does not change. Code that asks the model for Qt::ToolTipRole now gets a string for a non-empty cell, which is the one visible difference in the model. The comment at the top of the source should mention the tips as well, since it describes what the grid does.

A test should pin down both halves. On the model, the tool tip role of an empty cell is an invalid QVariant, an answer containing "<b>" comes back escaped, and 1001 characters end in an ellipsis while 1000 do not. On the view, a QHelpEvent sent to the viewport over a long answer should bring up a tip, the same event over a short answer should not, and widening the column past the text should stop the tip. An answer with a line break in a wide column should still produce one.

@@ -2,17 +2,36 @@
  * Shows a worksheet table in a read-only grid: WorksheetModel reads counts, cells and titles
  * straight from the table, and WorksheetGrid sizes the columns. A change of the table's rows or
  * state resets the model. Each reset, like each resize, shares the view's width among the columns
- * again.
+ * again. Text that its cell cuts can be read in the cell's tool tip.
  */
 #include "WorksheetGrid.h"
 
 #include "LanguageFormats.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// An answer can be of any length; its tool tip shows this many characters at most.
+constexpr int kToolTipLength = 1000;
+
+// `text` the way a tool tip is to show it: as it was written, even where it looks like markup,
+// with its own line breaks kept and long lines wrapped.
+QString toolTipText(const QString& text)
+{
+    // Shortened before it is escaped, so that no escape sequence is split.
+    const QString shown = text.size() <= kToolTipLength ? text : text.left(kToolTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 WorksheetModel::WorksheetModel(WorksheetTable* table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -37,6 +56,11 @@
 
 QVariant WorksheetModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The text the cell shows, whole; the view asks for it only where the cell cuts it.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return text.isEmpty() ? QVariant() : QVariant(toolTipText(text));
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
     const QVariant v = m_table->valueAt(index.row(), index.column());
@@ -62,6 +86,45 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The margins, left and right together, that a cell's text is drawn within.
+int cellMargins(const QWidget* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// Whether a cell of `width` pixels, its grid line not counted, cuts `text`. A row is one line high,
+// so text of several lines is cut at any width.
+bool isCut(const QString& text, int width, const QWidget* view)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    return view->fontMetrics().horizontalAdvance(text) + cellMargins(view) > width;
+}
+
+// Draws the cells as usual, but shows a cell's tool tip only where the cell cuts its text.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !isCut(text, option.rect.width(), view)) {
+            // The tip of the cell the pointer came from may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 WorksheetGrid::WorksheetGrid(WorksheetTable* table, const QString& objectName, QWidget* parent)
     : QTableView(parent), m_model(new WorksheetModel(table, this)), m_table(table)
 {
@@ -76,6 +139,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+    // long answers are cut at the column's edge; the delegate offers them as tool tips
+    setItemDelegate(new CutTextDelegate(this));
     setCornerButtonEnabled(false);
     connect(m_model, &QAbstractItemModel::modelReset, this, &WorksheetGrid::fitColumns);
 }
@@ -83,8 +148,8 @@
 int WorksheetGrid::minimumColumnWidth(int column) const
 {
     const WorksheetTable::Column& c = m_table->columns().at(column);
-    // the margins the cell's text is drawn within, and the grid line
-    const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+    // the margins the cell's text is drawn within, and one pixel for the grid line
+    const int padding = cellMargins(this) + 1;
     // Room for displayWidth zeros plus 6 pixels: 15 characters at 7 pixels a zero give 111. No
     // column is made narrower than its title asks.
     int width = c.displayWidth * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 6;
